The window tests check unevenly that measuring really ends. After Stop and after a direct close they watch the report, the number of log rows and the probes received. After SIGTERM or SIGINT they watch only the number of log rows. After stopping with silent servers they watch nothing at all. Closing a window that was already stopped, and the metrics file after a stop or a close, have no such check either. We want the same full check in all these cases, so that a leftover tick or probe fails a test however measuring ended.

Several tests here end measuring and then want to show that it stays ended. The tick and the workers are independent sources of activity: a tick replaces the report and appends a log row, while a worker sends probes to its server. To show that measuring is over, a test has to observe both sources for longer than one of their periods. The present tests do this with different thoroughness, and that unevenness is the weakness I want to remove.

The Stop test is the most careful. It stores the memo text, the number of log lines and the result of `Received()`, processes messages for 2500 ms and compares all three. The close test repeats the same statements with 1500 ms. The signal test also waits 1500 ms, but it compares only `LogLines().size()`. The test with silent servers ends at the bound on `stopMs` and does not look at what happens afterwards.

A concrete case shows the gap in the signal test. Suppose the log has 4 lines after the close, and something left behind replaces the report without adding a row. The present comparison is 4 against 4 and passes, although the window is still working. Comparing the memo text as well makes the same run fail, with a message saying that a tick replaced the report. `ReleaseEndedWorkers()` does not cover this case, because it is about worker threads and not about the timer.

Counting rows is also weaker than it needs to be. If the log has 4 lines and the last one is changed in place, the count is still 4 and the Stop test passes today. If the lines themselves are compared, the two vectors differ in their last element and the test fails. `LogLines()` already returns the lines as strings, so the stronger comparison costs nothing extra and still catches any added row.

I put the shared check into `MainWindowTest`, which is an empty class deriving from `MeasuringWindowTest`. It is the natural place, because `LogLines()` and `Received()` are protected members of the base fixture and a free function could not call them. A small struct, `Activity`, holds the report, the log lines and the received counts. `ActivityOf` fills it from a window, and `ExpectNoActivitySince` processes messages and compares.

I keep taking the snapshot separate from checking it, rather than having one function that does both. For most tests a snapshot taken just before the wait is right, and they can pass `ActivityOf(*window)` directly as the argument. A test that closes an already stopped window needs more: its snapshot has to come before `Close()`, so that a row or a probe produced during the close sequence shows up too. One combined function would miss exactly that interval.

The default wait is 1500 ms, the value that the close and signal tests use already. The session expects its owner to call `Tick` once a second, and the comment in the silent-server test gives a probe slot as a 1020 ms wait plus a 70 ms pause, which is 1090 ms. So 1500 ms gives both a live timer and a live worker a chance to act. The Stop test keeps its own 2500 ms, since I do not want to shorten an existing observation.

The silent-server test needs one addition of its own. It sends the workers to its local `silent` responders, while `Received()` counts the fixture's responders. The common check alone would therefore compare counts that those workers never raise. I collect the counts of the silent responders in a vector right after Stop and compare them again after the wait. If the third server had 3 probes at Stop and has 4 afterwards, the test fails, whereas today nothing looks at that number.

The metrics file is one more output that a late tick would alter. The present test reads it once after Stop, finds `velquor_measuring 0` and the first location's drop count, and finishes. A tick running a second later could publish the board again as measuring, and the test would not notice. Comparing the whole file with the text in `stopped` after the wait closes that gap, because only a tick, a stop or a close should publish it.

Closing deserves the same treatment with a metrics folder set. `MeasuringSession::Close` is documented to say in the metrics that measuring has ended, and anyone who scrapes the file relies on that after the program is gone. The new test first waits until the file contains `velquor_measuring 1`, so that a file which only ever said 0 cannot satisfy it. Then it closes the window, expects `velquor_measuring 0`, and expects the file to be unchanged after the wait.

The other new case is Close after Stop, an ordinary way to leave the program. The workers are already released by then, so the close sequence has nothing left to stop. The test expects a hidden window, a terminated application, no remaining workers and no error box. It also expects the report, the log and the probe counts to be what they were before `Close()`. I do not assert how long this close takes, because whether the pause for the workers still applies without any workers is not something this test should settle.

I considered simply copying the three comparisons into the tests that lack them. That would be a shorter change in the signal test, but it would add more copies of the statements whose drift caused the difference in the first place. I also considered extending the base fixture, but its header is shared, and the need exists in these window tests. Keeping the helper in the derived class leaves the base fixture as it is.

No existing check becomes weaker. The Stop and close tests still compare the report and the received counts, and equal log lines imply an equal number of rows. The signal test keeps its `ReleaseEndedWorkers()` check and its loop over the fields of every line. The messages attached to the comparisons now live in the helper and say which output moved. Since a failure inside the helper is reported at the helper's line, those texts matter, together with the name of the running test.

The cost is time: the silent-server test and the existing metrics test each wait 1500 ms longer, and the two new tests each run a window of their own. I accept that, because the absence of activity can only be observed by waiting. The checks rely on a stopped worker having no datagram on its way when the snapshot is taken. The existing Stop and close tests already make that assumption, and loopback delivery is probably far shorter than the pauses that Stop and Close contain.

@@ -55,7 +55,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class MainWindowTest : public MeasuringWindowTest {};
+class MainWindowTest : public MeasuringWindowTest {
+ protected:
+  // What measuring changes: a tick replaces the report and adds a log row, a worker sends probes.
+  struct Activity {
+    std::string report;
+    std::vector<std::string> log;
+    std::array<int, LocationCount + 1> received{};
+  };
+
+  Activity ActivityOf(const TSDIAppForm& window) const {
+    return {window.Memo1.Text(), LogLines(), Received()};
+  }
+
+  // Handles messages for `duration`, then expects everything to be as it was at `before`. The
+  // default is longer than the tick's interval and than one probe slot, so that a timer or a
+  // worker left running has the time to show itself.
+  void ExpectNoActivitySince(const Activity& before, const TSDIAppForm& window,
+                             std::chrono::milliseconds duration = 1500ms) const {
+    ProcessFor(duration);
+    const Activity after = ActivityOf(window);
+    EXPECT_EQ(after.report, before.report) << "a tick replaced the report";
+    EXPECT_EQ(after.log, before.log) << "a tick wrote to the log";
+    EXPECT_EQ(after.received, before.received) << "a worker still probes";
+  }
+};
 
 TEST_F(MainWindowTest, TicksShowTheReportAndLogTheRespondersLatencies) {
   auto window = OpenWindow();
@@ -115,14 +139,8 @@
   EXPECT_GE(MsSince(pressed), LocationCount * 150);
   EXPECT_TRUE(window->ReleaseEndedWorkers()) << "the press during Stopping started workers";
 
-  const std::string lastReport = window->Memo1.Text();
-  const std::size_t rows = LogLines().size();
-  const auto received = Received();
   // For 2.5 s after Stop, the report, the log and each responder's probe count stay unchanged.
-  ProcessFor(2500ms);
-  EXPECT_EQ(window->Memo1.Text(), lastReport);
-  EXPECT_EQ(LogLines().size(), rows);
-  EXPECT_EQ(Received(), received) << "a worker still probes";
+  ExpectNoActivitySince(ActivityOf(*window), *window, 2500ms);
 }
 
 TEST_F(MainWindowTest, StopWithEveryServerSilentTakesOneProbeSlotAndThePauses) {
@@ -152,6 +170,17 @@
   // One slot (1020 ms wait, 70 ms pause) and seven pauses of 150 ms come to 2.14 s; workers
   // stopped one after the other wait out the rest of a slot each, 4 to 8 s in all.
   EXPECT_LT(stopMs, 4000);
+
+  // The workers probe the silent servers instead of the fixture's responders, so the probes are
+  // counted here.
+  const auto probes = [&] {
+    std::vector<int> counts;
+    for (const auto& responder : silent) counts.push_back(responder->Received());
+    return counts;
+  };
+  const std::vector<int> atStop = probes();
+  ExpectNoActivitySince(ActivityOf(*window), *window);
+  EXPECT_EQ(probes(), atStop) << "a worker still probes a silent server";
 }
 
 TEST_F(MainWindowTest, StartAfterStopContinuesTheCounters) {
@@ -204,6 +233,28 @@
   EXPECT_NE(stopped.find("velquor_drops_total" + nordic1 + std::to_string(shown[1].drops)),
             std::string::npos)
       << stopped;
+  // No tick comes after Stop to publish the board as measuring again.
+  ExpectNoActivitySince(ActivityOf(*window), *window);
+  EXPECT_EQ(ReadAll(file), stopped) << "the metrics were published again after Stop";
+  EXPECT_TRUE(errors_.shown.empty());
+}
+
+TEST_F(MainWindowTest, CloseWithAMetricsFolderLeavesTheMetricsSayingNotMeasuring) {
+  TempDir textfile;
+  environment_.metricsFolder = textfile.Path().string();
+  const std::filesystem::path file = textfile.Path() / "velquor.prom";
+  auto window = OpenWindow();
+  // The file must have said 1 first, so that the 0 below comes from the close.
+  ASSERT_TRUE(ProcessUntil([&] {
+    return ReadAll(file).find("\nvelquor_measuring 1\n") != std::string::npos;
+  }));
+
+  window->Close();
+
+  const std::string closed = ReadAll(file);
+  EXPECT_NE(closed.find("\nvelquor_measuring 0\n"), std::string::npos) << closed;
+  ExpectNoActivitySince(ActivityOf(*window), *window);
+  EXPECT_EQ(ReadAll(file), closed) << "the metrics were published again after the close";
   EXPECT_TRUE(errors_.shown.empty());
 }
 
@@ -327,14 +378,25 @@
   // Every worker was asked to stop and, its last probe being short, has ended.
   EXPECT_TRUE(window->ReleaseEndedWorkers());
 
-  const std::string lastReport = window->Memo1.Text();
-  const std::size_t rows = LogLines().size();
-  const auto received = Received();
-  ProcessFor(1500ms);
-  EXPECT_EQ(window->Memo1.Text(), lastReport) << "a tick ran after close";
-  EXPECT_EQ(LogLines().size(), rows);
-  EXPECT_EQ(Received(), received);
+  ExpectNoActivitySince(ActivityOf(*window), *window);
   widget->removeEventFilter(&watcher);
+}
+
+TEST_F(MainWindowTest, CloseAfterStopHidesTheWindowAndMeasuresNothingMore) {
+  auto window = OpenWindow();
+  ASSERT_TRUE(WaitForReport(*window));
+  window->Button1.Click();
+  ASSERT_EQ(window->Button1.Caption(), "Start");
+  // Taken before Close, so that a row or a probe during the close sequence is noticed too.
+  const Activity stopped = ActivityOf(*window);
+
+  window->Close();
+
+  EXPECT_FALSE(window->Visible());
+  EXPECT_TRUE(application_.Terminated());
+  EXPECT_TRUE(window->ReleaseEndedWorkers()) << "the close started workers";
+  ExpectNoActivitySince(stopped, *window);
+  EXPECT_TRUE(errors_.shown.empty());
 }
 
 TEST_F(MainWindowTest, SigtermAndSigintRunTheCloseSequenceAndLeaveTheLogWhole) {
@@ -356,9 +418,8 @@
     EXPECT_GE(closeMs, 1000) << "no pause for the workers";
     EXPECT_LT(closeMs, 3000);
     EXPECT_TRUE(window->ReleaseEndedWorkers()) << "a worker was not asked to stop";
-    const std::size_t rows = LogLines().size();
-    ProcessFor(1500ms);
-    EXPECT_EQ(LogLines().size(), rows) << "a tick ran after the close";
+    // A close by signal leaves the window as quiet as a close by call.
+    ExpectNoActivitySince(ActivityOf(*window), *window);
     // Every line still has 16 fields, so the close cut no row short.
     for (const std::string& line : LogLines()) EXPECT_EQ(Split(line, ";").size(), 16u) << line;
   }
